In the skin editor, Select Connected can stop before it has reached the whole connected piece. On a long run of triangles that are stored against the direction in which the selection spreads, each pass may gain only one triangle, and the command gives up after 5000 passes. The user then gets part of the piece selected and no sign that the rest is missing. A run stored back to front should be selected as completely as the same run stored front to back, both for skin vertices and for skin faces. The command must not select less than it does today.

`SelectConnected` starts from one byte per skin vertex, taken either from the vertex selection or from the corners of the skin-selected triangles. It then goes over `m.Tris` repeatedly. A triangle that is `Mixed`, meaning one or two of its corners are marked, gets all three corners marked. The loop ends when a pass changes nothing, or after `kMaxConnectedPasses`, which is 5000.

Because the marks are updated in place, one pass can carry the spread through many triangles, but only in the order in which they are stored. Each pass runs from the first triangle to the last. If the neighbour that should be reached next is stored earlier, the pass has already gone by it, and it has to wait for the next pass. The comment on the constant says as much: triangles stored against the direction of spread may gain only one per pass.

A small example shows the effect. Vertex 0 is selected, and the triangles are stored as (2,3,4) and then (0,1,2). In the first pass (2,3,4) has no marked corner and is skipped, and (0,1,2) is completed. The second pass completes (2,3,4), and a third pass finds nothing to do. The result is right here, at the price of an extra pass.

With a long chain the result itself goes wrong. I take 6000 triangles of the form (2i, 2i+1, 2i+2), stored last to first, which use 12001 skin vertices and so stay below the 16-bit limit. With vertex 0 selected, each pass completes exactly one triangle. After 5000 passes, vertices 0 to 10000 are selected and vertices 10001 to 12000 are not, although they belong to the same piece. In face mode, starting from the triangle at vertex 0, the last 999 triangles stay unselected. The same chain stored first to last is complete after one pass.

The cure that fits this code is to let each pass go both ways: a sweep in stored order, followed by a sweep in reverse. In the chain of 6000, the forward sweep completes the triangle at vertex 0, and the reverse sweep then meets the others in exactly the order of the spread and completes them all. In the small example, the forward sweep completes (0,1,2) and the reverse sweep completes (2,3,4), so the first pass is enough.

I considered alternating the direction from one pass to the next, which looks simpler. That would spend half of the 5000 passes going backward, and there are orders in which a backward pass gains much less than a forward one, for instance long forward blocks that are themselves stored in reverse order. Such a piece could end up with less selected than now. With both sweeps inside one pass, this cannot happen. Completing a triangle only adds marks, and starting with more marks never leads to fewer, so every pass reaches at least as far as a forward pass alone.

The other candidate is a flood fill with a work queue and a table from skin vertices to triangles. It would need no cap at all. However, the command is specified as passes over the triangles, at most 5000 of them, and I want to keep that description true. The sweeps also need much less new machinery, and they reuse `Mixed`, `MarkCorners` and `CountMarked` as they stand.

Two sweeps per pass would double the work of a pass if every sweep still visited every triangle. I therefore collect the indices of the open triangles once, before the first pass: those with valid corners that are not all marked yet. After each pass, the finished ones are dropped with `std::erase_if`, which `<vector>` provides in C++20, and the model headers already depend on that version of the language. Dropping a finished triangle cannot alter the outcome, because it has no mark left to give. The corner check moves into the collection step, so it still comes before anything uses a corner as an index into the marks.

The stop condition becomes simpler too. If the reverse sweep sets no mark, it has looked at every open triangle against an unchanged set of marks and found none of them mixed. Nothing can spread any further, whatever the forward sweep did before it, so the loop may end there. For a chain stored along the spread, this means one sweep that does the work and one that confirms it, the same number of traversals as today. The loop also ends when no open triangle is left.

In face mode the present loop sets `SkinSelected` on each triangle it completes, and the closing loop then selects every triangle with three marked corners. The first of these is redundant, since a completed triangle has three marked corners by definition and marks are never cleared. I leave the selecting to the closing loop, so the sweeps can take the model as const. The comment above that loop has to change with it, because it now selects the completed triangles as well as those whose corners were all marked through their neighbours.

For pieces that finish within the limit today, the selection stays the same in both modes: the final set of marks does not depend on the order in which triangles are completed. Triangles with an invalid corner are still passed over, and an empty selection still ends without selecting any vertex. The comment on the pass limit also needs new wording, because a run stored backward is no longer its worst case. What remains slow is a stored order that keeps changing direction along the spread.

The test I would want builds the chain of 6000 in both stored orders and expects a full selection from each, once with vertex 0 selected and once with the triangle at vertex 0 skin-selected. A second, unconnected piece in the same model should stay unselected. A triangle with an out-of-range corner, placed next to the chain, should keep its flag, which pins down that the check still precedes the indexing.

@@ -15,8 +15,8 @@
 namespace {
 
 // A pass that changes something sets at least one new mark, so the spreading ends by itself; the
-// cap bounds the time when triangles are stored against the direction of spread and each pass
-// gains only one.
+// cap bounds the time when the stored order of the triangles keeps turning against the direction
+// of spread and each pass gains only a triangle or two.
 constexpr int kMaxConnectedPasses = 5000;
 
 bool ValidIndex(const TCompleteModel& m, int s) {
@@ -56,6 +56,16 @@
     return n != 0 && n != 3;
 }
 
+// The indices, in stored order, of the triangles that may still have something to add to the
+// marks: those with valid corners that are not all marked. The corners of the triangles listed
+// need no further check.
+std::vector<std::size_t> OpenTriangles(const TCompleteModel& m, const std::vector<std::uint8_t>& marks) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < m.Tris.size(); ++i)
+        if (ValidCorners(m, m.Tris[i]) && CountMarked(marks, m.Tris[i]) != 3) open.push_back(i);
+    return open;
+}
+
 // The skin vertices of the skin-selected triangles.
 std::vector<std::uint8_t> MarksOfSkinSelected(const TCompleteModel& m) {
     std::vector<std::uint8_t> marks(m.SkinVerts.size(), 0);
@@ -77,29 +87,45 @@
         m.SkinVerts[i].Selected = marks[i];
 }
 
-// Marks are updated in place, so the spread can run through several triangles in one pass. With
-// vertex 0 marked, triangles (0,1,2) and (2,3,4) are both finished in the first pass; stored the
-// other way round, they need a second.
+// Goes once through the triangles whose indices lie in [first, last) and marks all corners of the
+// mixed ones; answers whether there was any. Marks are updated in place, so the spread can run
+// through many triangles in one sweep, as long as the iterators meet them in the order of the
+// spread.
+template <typename Iterator>
+bool SweepMarks(const TCompleteModel& m, Iterator first, Iterator last, std::vector<std::uint8_t>& marks) {
+    bool changed = false;
+    for (; first != last; ++first) {
+        const TModelTriangle& t = m.Tris[*first];
+        if (!Mixed(marks, t)) continue;
+        MarkCorners(marks, t);
+        changed = true;
+    }
+    return changed;
+}
+
+// Each pass sweeps the open triangles in stored order and then in reverse, so a chain stored
+// against the spread is finished as soon as one stored along it. With vertex 0 marked, triangles
+// (0,1,2) and (2,3,4) are both finished in the first pass, whichever of them is stored first. Both
+// sweeps belong to every pass: alternating between passes could reach less within the cap than
+// forward sweeps alone.
 void SelectConnected(TCompleteModel& m, SkinElementMode mode) {
     const bool vertices = mode == SkinElementMode::SkinVertices;
     std::vector<std::uint8_t> marks = vertices ? VertexSelection(m) : MarksOfSkinSelected(m);
-    for (int pass = 0; pass < kMaxConnectedPasses; ++pass) {
-        bool changed = false;
-        for (auto& t : m.Tris) {
-            if (!ValidCorners(m, t) || !Mixed(marks, t)) continue;
-            // MarkCorners stands first so that it runs even when changed is already true; after
-            // the || it would be skipped.
-            changed = MarkCorners(marks, t) || changed;
-            if (!vertices) t.SkinSelected = 1;
-        }
-        if (!changed) break;
+    std::vector<std::size_t> open = OpenTriangles(m, marks);
+    for (int pass = 0; pass < kMaxConnectedPasses && !open.empty(); ++pass) {
+        SweepMarks(m, open.cbegin(), open.cend(), marks);
+        // A reverse sweep that sets nothing has found no mixed triangle at all, so the spread is
+        // complete whatever the forward sweep did.
+        if (!SweepMarks(m, open.crbegin(), open.crend(), marks)) break;
+        // Finished triangles have nothing left to add; without them the later passes get shorter.
+        std::erase_if(open, [&](std::size_t i) { return CountMarked(marks, m.Tris[i]) == 3; });
     }
     if (vertices) {
         SetVertexSelection(m, marks);
         return;
     }
-    // Catches triangles whose corners were all marked through their neighbours: they were not
-    // mixed when their turn came, so the passes did not select them.
+    // The sweeps only set marks, so the triangles are selected here: those that a sweep completed
+    // and those whose corners were all marked through their neighbours.
     for (auto& t : m.Tris)
         if (ValidCorners(m, t) && CountMarked(marks, t) == 3) t.SkinSelected = 1;
 }
